When `MoodleCourse::fromJson` rejects a course, the error names the key but does not say which course is affected. For the dates, the image and the colour, the explanation is only the converter's own reason, with nothing about the form that key should have. That makes a bad server reply hard to trace.

Once the course's id has been read, a parse error should state it. A refused date, image or colour should also say what form was expected and quote the value, shortened when it is long. The error's type, its key path and the set of accepted values must stay the same.

Today `fromJson` builds a `JsonObject`, reads `id`, and then reads the remaining keys one after another. Any of those reads can throw `JsonParseError`, and nothing in the function catches it. The error therefore leaves with the failing key as its path and whatever problem text the reader or converter produced. The id is already in a local variable at that point, but it never reaches the message.

That matters most when several courses are read from one array. The list readers of `JsonObject` put the array key and the element's index in front of the path, so a caller learns that element 2 has a bad `startDate`. An index only makes sense next to the exact reply that produced it. The id identifies the course on the server, which is what someone needs to find the faulty record.

The second weakness is in the four converted keys. `JsonObject::converted` turns a `std::invalid_argument` into a `JsonParseError` and uses the text of `what()` as the problem. That text comes from `DateTime::parse`, `base64Decode` or `HexColor::fromHex`. These are general helpers, so they cannot know that they are reading a course. Their wording probably differs from one to the next, and `fromJson` adds nothing of its own about the expected form or the value received.

I want one wrapper for these converters instead of a separate `try` block for each key. `expecting` takes a short description of the form and the helper, and returns a callable that `converted` can use. On success it returns exactly what the helper returns. On refusal it throws `std::invalid_argument` again, with the helper's reason first, followed by the expected form and the value. `converted` catches that type, so the key still ends up in the path as before. The existing `isoDate` function and the two lambdas only forward to a helper, so the wrapper replaces them.

Quoting the value needs a limit, because `courseImage` can be very large and its whole Base64 text must not end up in an error. `excerpt` quotes a text of up to 40 bytes in full. For a longer text it keeps at most 40 bytes, adds an ellipsis and states the full size. The size is useful in itself for the image, since a Base64 length that is not a multiple of four points to a truncated value. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split if the server sends unexpected text.

For the id, the reads after `id` move into `readCourse`, and `fromJson` calls it inside a `try`. The handler builds a new `JsonParseError` with the same path and appends the id to the problem. I considered adding the id inside `expecting`, but then a missing `fullName` or a `progress` of the wrong type would still not identify the course. Catching at the level of the whole course covers each key after `id` in one place. I use the id and not the full name, because it is short, unique and already known when the other keys are read.

Take a course with id 42 whose `startDate` is "31.07.2024". `DateTime::parse` refuses it, because that is not an ISO 8601 date. At present the error has the path `startDate`, and its problem is just the parser's reason. With the new code the path is still `startDate`, and the problem is the parser's reason followed by `; expected an ISO 8601 date, got "31.07.2024" (course id 42)`. If the same course has no `fullName`, its problem is the reader's existing text followed by ` (course id 42)`.

Now take a `courseImage` of 1001 characters from the Base64 alphabet. That length is not a multiple of four, so `base64Decode` refuses it. The present error carries only the decoder's reason. The new one also says that Base64 text was expected, shows the first 40 characters and ends the excerpt with `(1001 bytes)`, after which the course id follows. An empty refused value appears as a pair of quotes, which is clearer than a sentence that simply stops.

Some failures keep their present message. If the value is not an object, or `id` itself is missing or has the wrong type, the error is thrown before the `try`, and there is no id to report. What is accepted does not change either, because the same helpers make each decision and the keys are read in the same order. A course that parses today gives the same fields.

A test should refuse one date, one image and one colour, and check that the path is still the bare key and that the problem contains the expected form, the value and the id. Another should omit `fullName` and look for the id, and a third should omit `id` and check that no course suffix appears. For the excerpt, texts of 40 and 41 bytes pin down the limit. Code that compares the complete problem text would notice the longer wording, so that still has to be checked. Keeping the original reason at the front means that a search for that reason still succeeds.

@@ -2,11 +2,14 @@
  * Converts a MoodleCourse between the server's JSON and its fields, builds its thumbnail address,
  * and renders a debug text. fromJson reads every key into locals first and only then calls the
  * constructor, so a failing key never leaves a half-filled course. toJson writes the same keys
- * back, encoding the image bytes as Base64 again and the colour as hex.
+ * back, encoding the image bytes as Base64 again and the colour as hex. An error from fromJson
+ * ends with the course's id once that has been read; for a refused date, image or colour it also
+ * states the expected form and quotes the value.
  */
 #include "data/pennalomodels/moodle_course.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/api/api_urls.h"
 #include "utils/base64.h"
@@ -14,8 +17,31 @@
 namespace pennalo {
 namespace {
 
-// Wraps DateTime::parse as a plain function so both date keys can pass it to converted().
-DateTime isoDate(const std::string& text) { return DateTime::parse(text); }
+// The most bytes of a refused value that an error repeats; an image would fill pages otherwise.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// `text` in quotes. A text over the limit is cut, not inside a UTF-8 character, and its full size
+// follows.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerptBytes) return "\"" + text + "\"";
+  std::size_t cut = kMaxExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Wraps `convert` for converted(): when it refuses a text, the error gives its reason, then the
+// `expected` form and the text itself.
+template <class F>
+auto expecting(const char* expected, F convert) {
+  return [=](const std::string& text) {
+    try {
+      return convert(text);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + "; expected " + expected + ", got " +
+                                  excerpt(text));
+    }
+  };
+}
 
 }  // namespace
 
@@ -33,22 +59,36 @@
       _mainColor(mainColor),
       _progress(progress) {}
 
-MoodleCourse MoodleCourse::fromJson(const Json& json) {
-  JsonObject o(json);
-  auto id = o.integer("id");
+namespace {
+
+// Reads the keys other than "id" and builds the course. It is separate from fromJson so that
+// fromJson can add the id to any error from here.
+MoodleCourse readCourse(std::int64_t id, const JsonObject& o) {
   auto fullName = o.string("fullName");
   auto shortName = o.string("shortName");
-  auto start = o.converted("startDate", isoDate);
-  auto end = o.converted("endDate", isoDate);
+  auto start = o.converted("startDate", expecting("an ISO 8601 date", DateTime::parse));
+  auto end = o.converted("endDate", expecting("an ISO 8601 date", DateTime::parse));
   auto viewUrl = o.string("viewUrl");
   // The Base64 text of "courseImage" is decoded to raw bytes here; toJson encodes those bytes
   // again.
-  auto image = o.converted("courseImage", [](const std::string& s) { return base64Decode(s); });
-  auto color =
-      o.converted("mainColorHex", [](const std::string& s) { return HexColor::fromHex(s); });
+  auto image = o.converted("courseImage", expecting("Base64 text", base64Decode));
+  auto color = o.converted("mainColorHex", expecting("a colour like #1A2B3C", HexColor::fromHex));
   auto progress = o.integer("progress");
   return MoodleCourse(id, std::move(fullName), std::move(shortName), start, end, std::move(viewUrl),
                       std::move(image), color, progress);
+}
+
+}  // namespace
+
+MoodleCourse MoodleCourse::fromJson(const Json& json) {
+  JsonObject o(json);
+  const auto id = o.integer("id");
+  try {
+    return readCourse(id, o);
+  } catch (const JsonParseError& e) {
+    // The path stays the bare key, because list readers put their own key and index in front.
+    throw JsonParseError(e.path(), e.problem() + " (course id " + std::to_string(id) + ")");
+  }
 }
 
 Json MoodleCourse::toJson() const {
